On the quiz score ladder, the pill of the step in play is marked only by a fixed look. The white ring stays on that pill once its question is answered right, so nothing on the ladder moves to say that a question is still waiting for an answer. Make the pill of the step in play pulse gently, and stop the pulse when the step is won or is no longer the one in play. Refreshing the ladder with unchanged states must not restart the pulse. The colours and rings stay as they are.

showLook decides the whole appearance of a step from two flags, current_ and won_. The border calls near its end give a white ring of width 2 whenever current_ is true, whether or not won_ is also true. A step that is waiting for an answer and a step that has just been won while still in play therefore share the ring and differ only in their colours. Both looks are static, so the ladder has no sign of activity that draws the eye to the open question.

The state I want to mark is current_ && !won_, and showLook already has both flags at hand. It also redraws the label at its end, so it is the natural place to turn a pulse on or off. Putting this logic in the two setters instead would mean writing the same condition twice, and each setter would have to consider the other's flag. With a single call in showLook, the pulse follows the same state as the colours and cannot drift away from them.

For the effect itself I use the layer's own animation store. LayerAnimation is meant for this: its declaration mentions a pulsing badge, lists "opacity" as a key path, and describes a huge repeatCount as the way to say forever. The alternative is View::animateWithDuration, but that sets final values at once and finishes. I would have to chain completions to keep it going and then guard against a completion that arrives after the step has been won. A kept animation needs no such bookkeeping, and removing it leaves the label's alpha untouched.

The main trap is restarting. The play controller calls setWon(step < wonUpTo) and then setCurrent(step == current) on a step, so one refresh runs showLook twice on the same label. Layer::addAnimation replaces an animation stored under a key that is already in use, so adding blindly would probably send the fade back to its start at every refresh. I therefore ask animationForKey first and do nothing when the label already is in the wanted state. This also means that no extra member is needed to remember whether the pill pulses, because the layer itself holds that fact.

The fade starts from the label's own alpha rather than from a fixed 1, so a pill that its interface file makes slightly transparent does not jump brighter when the pulse begins. It goes down to 0.55 of that alpha over 0.6 seconds, and autoreverses brings it back in the same time. Since the animation sits on the label's layer, the amber background, the ring and the points should fade together. I keep the low point above half so that the points remain readable throughout.

Take step 3 with wonUpTo 3 and current 3, on a label of alpha 1. The controller's calls amount to setWon(false) and setCurrent(true). Today this gives the amber pill with a ring of width 2 and leaves the layer's animations alone. With the change, the same pill also carries an opacity animation from 1 to 0.55. With a label alpha of 0.8, the animation would run from 0.8 to 0.44.

Now the question is answered right and wonUpTo becomes 4. setWon(true) runs while current_ is still true, so the pill turns green and keeps its ring, as it does today, and the pulse is removed at that moment. If setCurrent(false) follows, there is no pulse left to remove and the call has no further effect on the animations. A wrong answer does not set won_, so the pill keeps pulsing for as long as the controller leaves that step current, which matches the meaning of the flag.

A test should check that setCurrent(true) on a step that is not won puts exactly one animation on scoreLabel()->layer(), with key path "opacity", and that a second setCurrent(true) still leaves one. It should then check that setWon(true) and setCurrent(false) each clear it, and that setWon(false) on a current step brings it back. The colours and border widths deserve assertions in the same states, because they must not change. It still has to be checked on screen that the renderer plays opacity animations on a label's layer.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The pulse of a pill whose question waits for its answer: its key on the label's layer, the share of the
+// label's alpha left at its faintest, and the seconds it takes to get there (and again to come back).
+constexpr const char* kPulseKey = "quizScorePulse";
+constexpr double kPulseFaintest = 0.55;
+constexpr double kPulseSeconds = 0.6;
+// Layers take a huge count for "forever".
+constexpr double kPulseRepeatCount = 1e9;
+
 // Loads the file with the view as its owner and takes its top view's frame and body.
 template <class T> std::shared_ptr<T> loadOwned(const std::string& name) {
     auto view = std::make_shared<T>();
@@ -17,6 +25,30 @@
     view->topLevelView()->setFrame(view->bounds());
     view->addSubview(view->topLevelView());
     return view;
+}
+
+// A slow fade down from the label's own alpha and back.
+ui::LayerAnimation pulseAnimation(const ui::Label& label) {
+    ui::LayerAnimation pulse;
+    pulse.keyPath = "opacity";
+    pulse.fromValue = label.alpha();
+    pulse.toValue = label.alpha() * kPulseFaintest;
+    pulse.duration = kPulseSeconds;
+    pulse.autoreverses = true;
+    pulse.repeatCount = kPulseRepeatCount;
+    pulse.timingFunction = "easeInEaseOut";
+    return pulse;
+}
+
+// Starts or stops the label's pulse. One that already runs is left alone: adding it again would replace it,
+// and every refresh of the ladder would start the fade over.
+void setPulsing(ui::Label& label, bool pulsing) {
+    const bool pulses = label.layer().animationForKey(kPulseKey) != nullptr;
+    if (pulsing == pulses) return;
+    if (pulsing)
+        label.layer().addAnimation(pulseAnimation(label), kPulseKey);
+    else
+        label.layer().removeAnimationForKey(kPulseKey);
 }
 
 } // namespace
@@ -49,6 +81,7 @@
     if (!scoreLabel_) return;
     // Amber with a white ring stands out from the pale pills on the dark strip; the points stay dark on it.
     // A won step is green with white points, ringed too while it is still the step in play.
+    // The step in play pulses until it is won, so a ringed pill that holds still has its right answer.
     static const ui::Color kCurrentBackground = ui::Color::fromHex("#FFB300");
     static const ui::Color kWonBackground = ui::Color::fromHex("#2E8B3E");
     scoreLabel_->setBackgroundColor(won_ ? kWonBackground : current_ ? kCurrentBackground : plainBackground_);
@@ -57,6 +90,7 @@
                                          : plainText_);
     scoreLabel_->layer().setBorderColor(current_ ? ui::Color::whiteColor() : plainBorder_);
     scoreLabel_->layer().setBorderWidth(current_ ? 2 : won_ ? 0 : plainBorderWidth_);
+    setPulsing(*scoreLabel_, current_ && !won_);
     scoreLabel_->setNeedsDisplay();
 }
 
